The tests of the one-call hash helpers can pass although the result is wrong. For the empty password and for the CRC-32 of abc, the expected text is produced by the same conversion that the helper is meant to use, so a conversion fault shows on both sides. The raw digest goes into an array of exactly its own size, or for CRC-32 is not requested, so a copy of the wrong length can go unnoticed. These tests should state the exact expected text and notice a few bytes too many. The password verifier is stored, so it must not drift.

EmptyPasswordStillHasAVerifier hashes an empty text with THash_SHA and checks the 20 digest bytes against a fixed hex string. It then compares the returned text with DigestToBase64Like(digest, 20). The CRC-32 test does much the same: it compares the result of HashBufferToText with DigestToBase64Like applied to the bytes C2412435. In both checks the expected value comes from production code, and HashText and HashBufferToText probably reach that same conversion themselves.

The consequence is that these two checks only prove that two routes agree. If the conversion gave a wrong character for one of these digests, both sides would carry the same wrong character and EXPECT_EQ would pass. This matters most for the SHA case, because a database file stores the password digest in this text form, and a changed character would mean that an existing file no longer matches.

The texts can be worked out by hand from the digests. C2 41 24 splits into the 6-bit values 48, 36, 4 and 36, which give wkEk. The remaining 35 gives 13 and 16, then two padding characters, so the whole text is wkEkNQ==. The same arithmetic on F96CEA198AD1DD5617AC084A3D92C6107708C0EF gives +WzqGYrR3VYXrAhKPZLGEHcIwO8=. Suppose the conversion wrongly produced wkEkNQ= for the CRC bytes: today's check compares wkEkNQ= with wkEkNQ= and passes, while a check against the literal fails.

Replacing the computed value with a literal does lose one thing, namely the direct statement that the conversion of those same bytes equals the helper's text. I keep it by also putting both pairs into the Base64LikeText cases. The conversion is then pinned on the two digests directly, and the helpers are pinned to the same texts. If only the helper test fails, the fault is probably in the hashing or in the way the helper formats its result, which is a more useful signal than the present comparison gives.

The second weakness is the digest buffer. Both SHA tests declare std::uint8_t digest[20] and inspect 20 bytes, which is exactly the SHA digest size. If a helper copied 21 bytes, the extra one would land outside the array. That is undefined behaviour, and no check would report it. The CRC-32 test passes nullptr, so its copy is not exercised at all. A helper that always copied 20 bytes would therefore satisfy the SHA checks, although a CRC-32 digest has only 4 bytes.

I give the helpers a 32-byte TBytes filled with A5 and compare the whole buffer. A small function, GuardedHex, takes the digest in hex, extends its bytes to 32 with the same fill and returns the result as hex. For CRC-32 the buffer must read C2412435 followed by 28 bytes of A5; for SHA it is the 20 digest bytes followed by 12 bytes of A5. I prefer one comparison to separate checks on the head and the tail, because a failure then prints the complete buffer. A short copy is caught too, since fill bytes would remain where digest bytes are expected.

The guard has limits. It notices an overrun only within the 32 bytes, and a surplus byte that happens to equal A5 would escape it. For a copy that uses the wrong digest size this is enough, because 32 is larger than both digest sizes used in these tests. The CRC-32 call with nullptr stays next to the new call with a buffer, so the case where no raw digest is wanted keeps its check.

Two comments need to follow. The one in the empty password test speaks of the zeros the digest was filled with, which becomes false once the fill is A5. The one in the CRC-32 test explains the lifetime of a FromHex temporary that is no longer needed, although its remark on byte order still holds. The production code needs no change: the helpers are documented to copy DigestSize bytes when Digest is not null, and the expected texts follow from digests that the tests already state.

@@ -17,6 +17,18 @@
 using namespace algotest;
 
 namespace {
+
+// The helpers copy the raw digest into a buffer that is longer than the digest and filled with
+// GuardByte, so a copy of a few bytes too many shows up just as one of too few does.
+constexpr std::size_t GuardedSize = 32;
+constexpr std::uint8_t GuardByte = 0xA5;
+
+// The hex of the whole buffer as it must be once the digest DigestHex is copied to its start.
+std::string GuardedHex(const std::string &DigestHex) {
+    TBytes bytes = FromHex(DigestHex);
+    bytes.resize(GuardedSize, GuardByte);
+    return ToHex(bytes);
+}
 
 struct TTextCase {
     const char *Hex;
@@ -38,7 +50,10 @@
     testing::Values(TTextCase{"0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880", "AWS4qRTNKl50xPf/CCxNl/Ht+I="},
                     TTextCase{"00000041", "QQ=="}, TTextCase{"4D0000", "TQ"},
                     TTextCase{"000000000000", ""}, TTextCase{"4D61", "TWE="},
-                    TTextCase{"4D616E", "TWFu"}, TTextCase{"", ""}));
+                    TTextCase{"4D616E", "TWFu"}, TTextCase{"", ""},
+                    TTextCase{"F96CEA198AD1DD5617AC084A3D92C6107708C0EF",
+                              "+WzqGYrR3VYXrAhKPZLGEHcIwO8="},
+                    TTextCase{"C2412435", "wkEkNQ=="}));
 
 TEST(DigestText, HexIsUpperCaseInDigestOrder) {
     const TBytes bytes = FromHex("00ff1a");
@@ -62,18 +77,18 @@
 }
 
 TEST(AlgoHelpers, HashTextGivesTheVerifierAndTheRawDigest) {
-    std::uint8_t digest[20] = {};
-    EXPECT_EQ(HashText(&NewHash<THash_SHA>, "abc", digest), "AWS4qRTNKl50xPf/CCxNl/Ht+I=");
-    EXPECT_EQ(ToHex(digest, 20), "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880");
+    TBytes digest(GuardedSize, GuardByte);
+    EXPECT_EQ(HashText(&NewHash<THash_SHA>, "abc", digest.data()), "AWS4qRTNKl50xPf/CCxNl/Ht+I=");
+    EXPECT_EQ(ToHex(digest), GuardedHex("0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880"));
 }
 
 TEST(AlgoHelpers, EmptyPasswordStillHasAVerifier) {
-    std::uint8_t digest[20] = {};
-    // An empty password is hashed like other text, so the digest is that of empty input and not
-    // the zeros it was filled with.
-    const std::string text = HashText(&NewHash<THash_SHA>, "", digest);
-    EXPECT_EQ(ToHex(digest, 20), "F96CEA198AD1DD5617AC084A3D92C6107708C0EF");
-    EXPECT_EQ(text, DigestToBase64Like(digest, 20));
+    TBytes digest(GuardedSize, GuardByte);
+    // An empty password is hashed like other text, so the buffer starts with the digest of empty
+    // input and not with the bytes it was filled with.
+    const std::string text = HashText(&NewHash<THash_SHA>, "", digest.data());
+    EXPECT_EQ(ToHex(digest), GuardedHex("F96CEA198AD1DD5617AC084A3D92C6107708C0EF"));
+    EXPECT_EQ(text, "+WzqGYrR3VYXrAhKPZLGEHcIwO8=");
 }
 
 TEST(AlgoHelpers, CalcCrc32AnswersTheValue) {
@@ -82,9 +97,12 @@
 }
 
 TEST(AlgoHelpers, Crc32HexTextReadsTheValueBytesBackwards) {
-    // The value 352441C2 is held least significant byte first, as C2 41 24 35. The FromHex
-    // temporary lives until the full expression ends, so its pointer is valid during the call.
-    EXPECT_EQ(HashBufferToText(&NewHash<THash_CRC32>, nullptr, "abc", 3), DigestToBase64Like(FromHex("C2412435").data(), 4));
+    // The value 352441C2 is held least significant byte first, as C2 41 24 35, and both the text
+    // and the raw copy take the bytes in that order.
+    EXPECT_EQ(HashBufferToText(&NewHash<THash_CRC32>, nullptr, "abc", 3), "wkEkNQ==");
+    TBytes digest(GuardedSize, GuardByte);
+    EXPECT_EQ(HashBufferToText(&NewHash<THash_CRC32>, digest.data(), "abc", 3), "wkEkNQ==");
+    EXPECT_EQ(ToHex(digest), GuardedHex("C2412435"));
     THash_CRC32 crc;
     crc.Start();
     crc.Update("abc", 3);
